New, Open and Save finish without telling the user what they did. Save adds ".kvl" to a name typed without an extension, so the file can end up under a name the user never typed. After New the toolbar's undo button is disabled, although the menu's Undo still reaches the earlier curve. The status line should show a short Dutch message after a successful New, Open or Save. For Open and Save it gives the file's name and what the curve holds. For New it says that the previous curve can come back, when that is so. Cancelled or failed file commands show no such message.

The three commands finish silently today. Save passes the chosen name through `metExtensie`, calls `ops->opslaan(CD.FileName)` and ignores the bool that comes back. Open records the curve with `ops->save()`, redraws with `herteken()` and ends on `toonModus()`. New ends by resetting two toolbar buttons. When one of them works, the user has to infer that from the canvas, and after Save the canvas gives no hint at all.

Silence matters most where the result differs from what the user expects. `metExtensie` returns `naam + ".kvl"` for a name without an extension, so a user who types `boog` gets `boog.kvl` and is never told. For New, the existing comment already says that the history still reaches the earlier curve through the menu's Undo and that only the toolbar button starts disabled. A user who sees that disabled button will reasonably conclude that the old curve is gone.

The window interface already has the right channel: `Hoofdvenster::toonMelding` is meant for a passing message about what a command did, and a window without a status line drops it. I prefer it to `bericht`, because a modal box after every successful save would interrupt the work. `toonModus` is not suitable either, since it describes the armed mode and not a finished command. No header has to change for this.

For Open and Save I want one message format, so a small helper builds it from a verb, the path, the model and the segment flag. It shows the file's own name and leaves out the directories, because a full path could easily fill a status line. The name comes from `CD.FileName` after `metExtensie` has run, so it is the name really written. The description of the content lets the user notice an empty or unexpected curve at once.

For that description I use `alsGeheleKromme`, which the model's header already provides to decide whether the curve is handled as one whole. If it is, the number of points is `grd() + 1`, with separate wording for no points and for one point. If it is not, the text is just "gesplitste kromme". A count of pieces would be nice, but it would have to rest on how `ord()` relates to the number of pieces. I would rather not put a number in front of the user that I have only inferred.

Two inputs show the difference. Saving a whole curve of four points as `/tmp/boog` calls `opslaan` with `/tmp/boog.kvl` today and shows nothing on success. Afterwards the same call is made and the status line reads "Bewaard: boog.kvl (4 punten)". Opening an uncut file `/tmp/drie.kvl` with three points ends on `toonModus()` today, and afterwards it also gives "Geopend: drie.kvl (3 punten)". Since the message is sent from `openBestand`, a file named on the command line gets it too, because `main.cpp` calls the same function.

New needs more care, because its promise must be true. Whether there was a curve has to be asked before `c->restart()`, as the model is wiped there. I test `grd() >= 0 || ord() > 0`, so that a curve which is already cut counts as well, whatever its whole-curve points say. The hint about Undo also depends on `ops->zonderGeschiedenis()`: a run without a history directory has nothing to go back to. With four points and a working history the text becomes "Nieuwe kromme; de vorige komt terug met Undo in het menu". On an empty canvas, where `grd()` is -1 and `ord()` is 0, it is only "Nieuwe kromme".

Failures must not be followed by a success text. `opslaan` returns false after telling the user what went wrong, so Save sends its message only when the result is true. A cancelled save dialog returns before that point, and a file that cannot be read makes `openBestand` return early as well. In `openBestand` I send the message last, after `toonModus()`, so that refreshing the hint cannot come after it. The menu handler probably calls `toonModus()` once more after each command, but the interface describes the message as standing beside the hint, so that should do no harm. This is still worth checking in the real window.

A test with a window that records `toonMelding` should pin down the exact texts for a save without an extension, for opening a whole and a split curve, and for an empty curve. It should also check that a cancelled save, a failing write and an unreadable file record nothing. For New it should cover three situations: a curve with history, an empty canvas, and a curve in a run without history. The toolbar states and the written files need no new expectations, because the calls that produce them are kept as they are.

@@ -3,6 +3,7 @@
 #include "editor/Kurvel.h"
 
 #include <filesystem>
+#include <string>
 
 namespace kurvel {
 
@@ -18,9 +19,33 @@
   return naam;
 }
 
+// What the curve holds, in the words of the status line. Split is told by
+// the model's own rule: before the first cut it is still a whole curve.
+std::string omschrijving(const Coord& kromme, bool segment) {
+  if (!alsGeheleKromme(segment, kromme))
+    return "gesplitste kromme";
+  const int punten = kromme.grd() + 1;
+  if (punten <= 0)
+    return "lege kromme";
+  if (punten == 1)
+    return "1 punt";
+  return std::to_string(punten) + " punten";
+}
+
+// The status line after a file command that succeeded: what was done, the
+// file's name without its directories (a whole path would crowd the line)
+// and what the curve holds.
+std::string bestandsmelding(const std::string& daad, const std::string& bestand, const Coord& kromme,
+                            bool segment) {
+  const std::string naam = std::filesystem::path(bestand).filename().string();
+  return daad + ": " + naam + " (" + omschrijving(kromme, segment) + ")";
+}
+
 } // namespace
 
 void Kurvel::mntBestandNieuw_Click() {
+  // Whether there is a curve to come back to: asked before it is wiped.
+  const bool hadKromme = c->grd() >= 0 || c->ord() > 0;
   c->restart();
   mntBeeldNormaal_Click();
   // Back to Medium, by the same one-test rule as the menu's own choice.
@@ -42,6 +67,12 @@
   knop.SplinePunt.setEnabled(true);
   knop.SplinePunt.setValue(0);
   knop.undo.setEnabled(false);
+  // The disabled button hides that way back, so the status line names it;
+  // not when there was no curve, or when this run keeps no history.
+  std::string melding = "Nieuwe kromme";
+  if (hadKromme && !ops->zonderGeschiedenis())
+    melding += "; de vorige komt terug met Undo in het menu";
+  venster.toonMelding(melding);
 }
 
 void Kurvel::mntBestandOpenen_Click() {
@@ -64,6 +95,8 @@
   ops->save();
   herteken();
   toonModus();
+  // Last, so that the mode's hint is not renewed after it.
+  venster.toonMelding(bestandsmelding("Geopend", pad, *c, segment));
 }
 
 void Kurvel::mntBestandBewaren_Click() {
@@ -71,7 +104,11 @@
   if (!venster.ShowSave(CD) || CD.FileName.empty())
     return;
   CD.FileName = metExtensie(CD.FileName);
-  ops->opslaan(CD.FileName);
+  // A write that failed has had its own message. The name shown is the one
+  // written, which may have gained its extension here.
+  if (!ops->opslaan(CD.FileName))
+    return;
+  venster.toonMelding(bestandsmelding("Bewaard", CD.FileName, *c, segment));
 }
 
 void Kurvel::mntBestandExit_Click() {
